When a check on the collector's thread fails in these tests, the failure only says that a wait returned false. It should say where the hand-off stood, and whether the blocking object went to the main thread instead. The gate also gives up silently after ten seconds, so the busy-thread test can go on without the thread actually being held; that should fail with its own message. Finally, a failed check that ends that test early must not leave the object pointing at a destroyed gate, or the thread waiting at it.

The tests rest on two bounded waits. `Gate::WaitReached` waits up to ten seconds for the thread to arrive at the gate, and `ThreadCaughtUp` waits, also with a ten-second bound, until every batch handed to the thread is finished. Both return a plain `bool` into `ASSERT_TRUE`. When one of them fails, the report holds the expression, `false` and `true`, and nothing about why.

For these tests the why is most of the information. A thread that never started, a thread stuck in a batch and an object released on the main thread all end in the same `Actual: false`. The hand-off record already has what separates them: `batchesHanded` and `batchesFinished` are atomics, and `GCThread_IsRunning` says whether there is a thread. I can read all three from the main thread at the moment of failure without disturbing the hand-off.

So I put those three facts into one text, `HandOffState`, and let the waits return `::testing::AssertionResult`. `ThreadFinished` wraps `ThreadCaughtUp` and adds the text only on failure. I could stream a message at each assertion instead, but then each use has to repeat it, and `WaitReached` knows a reason that the call site does not. `ThreadCaughtUp` itself lives in the shared test world, so I leave it as it is.

Take a thread that is not running while the object stays in an unfinished batch, with 4 batches handed and 3 finished. Today the report is `gate.WaitReached()` with `Actual: false`, after ten seconds. With the new lines the same failure adds "no release reached the gate within 10 s: 4 batches handed, 3 finished, the thread does not run". That sends the reader to the start of the thread and not to the release code.

The second case is an object that never goes to the thread. `BlockingObject::Free` is the main-thread release, and today it leaves no trace at the gate, so `WaitReached` sits out its full ten seconds for an arrival that cannot come. I let `Free` note itself on the gate and make that note end the wait as well. The check then fails at once with "the object was released on the main thread".

The third weakness is in `Pass`. It discards the result of `wait_for`, so if the test is slow and `open` is still false after ten seconds, the thread simply carries on and finishes the batch. The test's premise, a busy thread, is then gone. The expectations on `gcState` may fail for no apparent reason or, if the time runs out late enough, pass without the thread having been held throughout. I keep the bound, because an unbounded wait would turn a broken test into a hang, but I record the expiry.

`StayedUntilOpen` reports that record. I check it after the gate has been opened and the thread has finished, not just before `Open`. A check before `Open` leaves a small window in which the wait could still expire unnoticed, whereas after the batch is finished the answer is final. It also covers a batch release that runs `ThreadFree` on the main thread with nobody there to open the gate: `reached` is set, so `WaitReached` succeeds, but `expired` is set too and the test fails with the right reason.

The last problem is lifetime. `gate` is a local of the test, and `BlockingObject` keeps a raw pointer to it. `ASSERT_TRUE` returns from the test body on failure, which destroys the mutex and the condition variable. If `WaitReached` has timed out, the object may still be waiting for its release, and a later collection, probably the fixture's own clean-up, would call `Pass` on a dead gate. One clear failure can then become a crash or a hang that hides it.

Two things are needed there. The object has to share ownership of the gate, so I hold it in a `std::shared_ptr` on both sides; whichever ends last destroys it. The gate also has to be open once the test body is left, otherwise the next wait for the thread is held up for as long as ten seconds. `GateOpener` does that in its destructor. Calling `Open` a second time on the normal path is harmless, since it only sets `open` again and notifies.

Having the `Gate` destructor wait for the thread would be an alternative, but it cannot work when the object has not yet been handed over, because nothing would release it while the destructor blocks. Moving the gate into the fixture would keep it alive, but every test would then carry a gate that a single one uses. Shared ownership stays local to the object and its test.

The new fields follow the rule that the existing ones have: `releasedOnMain` and `expired` are written and read under `lock`. `WaitReached` tests `reached` first, so an object that did come to the gate is never reported as a main-thread release. The ten seconds appear in both waits and now in two messages as well, so I name them once as `kGateLimit`, and the texts cannot drift away from the bound.

On a healthy run the existing expectations keep their values. The string, array and side-list checks still follow a completed wait, and the busy-thread test still sees `gcState` 1 until the gate opens. The one added expectation holds as long as the handful of steps between arrival and `Open` takes less than ten seconds of real time. Those steps are plain `GC_Update(-1)` calls and a table look-up, so the margin is wide. The gate reads real time and not the frozen test clock, as it does now.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gc_test_world.h"
 #include "manual_clock.h"
@@ -21,37 +24,83 @@
 
 using namespace gc_test;
 
-// A gate the thread waits at while it releases a BlockingObject.
+// How long, in real time, either side waits at a gate.
+constexpr std::chrono::seconds kGateLimit{10};
+
+// Where the hand-off stands, for the message of a failed check.
+std::string HandOffState() {
+    return std::to_string(g_GCHandOff.batchesHanded.load()) + " batches handed, " +
+           std::to_string(g_GCHandOff.batchesFinished.load()) + " finished, the thread " +
+           (GCThread_IsRunning() ? "runs" : "does not run");
+}
+
+// ThreadCaughtUp, with a failure that says where the hand-off stands.
+::testing::AssertionResult ThreadFinished() {
+    if (ThreadCaughtUp()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the thread has not finished its batches: " << HandOffState();
+}
+
+// A gate the thread waits at while it releases a BlockingObject. The object shares it, so that
+// it outlives a test that ends early.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
     bool reached = false;
+    bool releasedOnMain = false; // the object never came to the gate
+    bool expired = false;        // the thread went on before the gate was opened
     void Open() {
         std::lock_guard<std::mutex> guard(lock);
         open = true;
         changed.notify_all();
     }
-    bool WaitReached() {
+    void NoteMainRelease() {
+        std::lock_guard<std::mutex> guard(lock);
+        releasedOnMain = true;
+        changed.notify_all();
+    }
+    // Whether the release came to the gate; the failure says why it did not.
+    ::testing::AssertionResult WaitReached() {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return reached; });
+        changed.wait_for(guard, kGateLimit, [&] { return reached || releasedOnMain; });
+        if (reached) return ::testing::AssertionSuccess();
+        if (releasedOnMain)
+            return ::testing::AssertionFailure() << "the object was released on the main thread";
+        return ::testing::AssertionFailure() << "no release reached the gate within "
+                                             << kGateLimit.count() << " s: " << HandOffState();
+    }
+    // Whether the gate held until it was opened; asked once the thread has finished.
+    ::testing::AssertionResult StayedUntilOpen() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!expired) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the release went on after " << kGateLimit.count()
+                                             << " s, before the gate was opened";
     }
     void Pass() {
         std::unique_lock<std::mutex> guard(lock);
         reached = true;
         changed.notify_all();
-        changed.wait_for(guard, std::chrono::seconds(10), [&] { return open; });
-    }
+        expired = !changed.wait_for(guard, kGateLimit, [&] { return open; });
+    }
+};
+
+// Opens the gate at the end of its scope, also when a failed check ends the test early.
+struct GateOpener {
+    std::shared_ptr<Gate> gate;
+    ~GateOpener() { gate->Open(); }
 };
 
 // A collected object whose release on the thread waits at the gate.
 class BlockingObject : public VVObjectBase {
   public:
-    explicit BlockingObject(Gate* gate) : VVObjectBase(0, VALUE_UNSET), m_gate(gate) {
+    explicit BlockingObject(std::shared_ptr<Gate> gate)
+        : VVObjectBase(0, VALUE_UNSET), m_gate(std::move(gate)) {
         RegisterWithCollector();
         kind = OBJECT_KIND_NINESLICE;
     }
     void Free(bool compact) override {
+        m_gate->NoteMainRelease();
         PreFree();
         FreeVariables(compact, nullptr);
         delete this;
@@ -63,7 +112,7 @@
     }
 
   private:
-    Gate* m_gate;
+    std::shared_ptr<Gate> m_gate;
 };
 
 struct GCThreadTest : ::testing::Test {
@@ -103,7 +152,7 @@
     int32_t handed = g_GCHandOff.batchesHanded.load();
     GC_Update(0);
     EXPECT_EQ(g_GCHandOff.batchesHanded.load(), handed + 1);
-    ASSERT_TRUE(ThreadCaughtUp());
+    ASSERT_TRUE(ThreadFinished());
     // Counts belong to the main thread: the thread only queued the two references.
     EXPECT_EQ(text.pRefString->count, 3);
     EXPECT_EQ(g_GCHandOff.decrementList.valueCount, 3); // the string twice, the array once
@@ -116,16 +165,17 @@
     EXPECT_EQ(g_GCHandOff.decrementList.arrayCount, 1);
     NewStruct(); // garbage for one more batch
     GC_Update(0);
-    ASSERT_TRUE(ThreadCaughtUp());
+    ASSERT_TRUE(ThreadFinished());
     EXPECT_EQ(g_GCHandOff.decrementList.arrayCount, 0);
     RValue_Free(&text);
 }
 
 TEST_F(GCThreadTest, ABusyThreadHoldsTheIncrementalStepAtItsWaitPoint) {
-    Gate gate;
-    new BlockingObject(&gate);
+    auto gate = std::make_shared<Gate>();
+    GateOpener opener{gate};
+    new BlockingObject(gate);
     GC_Update(0); // hands the object to the thread, which waits at the gate
-    ASSERT_TRUE(gate.WaitReached());
+    ASSERT_TRUE(gate->WaitReached());
 
     VVObjectBase* loose = NewStruct();
     g_GC.nextGeneration = 0;
@@ -138,8 +188,9 @@
     EXPECT_EQ(g_GC.gcState, 1);
     EXPECT_TRUE(TableHolds(loose));
 
-    gate.Open();
-    ASSERT_TRUE(ThreadCaughtUp());
+    gate->Open();
+    ASSERT_TRUE(ThreadFinished());
+    EXPECT_TRUE(gate->StayedUntilOpen()); // else the steps above met an idle thread
     GC_Update(-1);
     EXPECT_EQ(g_GC.gcState, 0);
     EXPECT_EQ(g_GC.gcFrame, frame + 1);
